The last step of groupsWithoutDescriptorsDropPackets fails if a library thread opens even one descriptor while the test runs, although the test's bounds on granted sockets allow for such drift. That step should tolerate the same drift, so that a failure points to the engine.

The test already accepts that the number of open descriptors is not fully under its control. Its comment says that threads of libraries may open and close descriptors, and it therefore only requires `granted` to be above `room / 2` and at most `room + 1`. The step that follows has no such tolerance. It removes one group, moves the clock to 100 so that `SocketReserve` counts again, and demands a socket for the last group. The groups that got sockets have used up the whole room of the first count, so the single removed group leaves room for exactly one socket, and one additional descriptor elsewhere in the process takes it.

Suppose that the limit is 80, 40 descriptors are open before the groups get their sockets, and `room` is 20. `SocketReserve::room` keeps a quarter, so 20 groups get a socket. If a library thread then opens one descriptor, removing one group leaves 40 + 20 - 1 + 1 = 60 open, and the recount gives 80 - 60 - 20 = 0. The last group is refused and `QVERIFY(hasSocket(ids.last()))` fails, although the engine behaves correctly. With ten groups removed, 51 descriptors are open and the room is 9, so the last group gets its socket. Even nine additional descriptors leave a room of 1.

I want both steps to share one tolerance, so I name it `slack` and set it to `room / 2`. The lower bound becomes `room - slack`, which is still 10 for a room of 20, so that check is as strict as before. It accepts fewer than `slack` lost descriptors, and removing `slack` groups covers the same range. Retrying the last packet at later clock values would not help if the thread keeps its descriptor open, and dropping the final check would lose the proof that freed descriptors are used again.

The tolerance holds only if the removed groups really own sockets, so each of them is checked before its removal. The lower bound guarantees that more than `slack` groups were granted one, and the first groups are probably the ones that have them, because the clock does not move while they open. I also check that the last group has no socket before the removal, since otherwise the final check could pass without any descriptor being reused. The step still has to show that the refused group gets a socket after the recount.

@@ -101,9 +101,10 @@
     const auto hasSocket = [&](const QByteArray &id) { return fixture.probe.group(id)->srtSocket != nullptr; };
     // Approximately the available number: threads of libraries may open and close descriptors.
     const qint64 granted = std::ranges::count_if(ids, hasSocket);
-    // The bounds are loose on purpose, from more than room/2 up to room+1, because library threads
-    // can change the count while the test runs.
-    QCOMPARE_GT(granted, room / 2);
+    // The bounds are loose on purpose, from more than room-slack up to room+1, because library
+    // threads can change the count while the test runs.
+    constexpr qint64 slack = room / 2;
+    QCOMPARE_GT(granted, room - slack);
     QCOMPARE_LE(granted, room + 1);
     // One log line for each group without a socket, none for its second packet.
     const QStringList refused = fixture.record.logLines.filter(u": zu viele offene Dateien, Pakete werden verworfen"_s);
@@ -112,10 +113,16 @@
     QCOMPARE(QSet<QString>(refused.begin(), refused.end()).size(), refused.size());
     QVERIFY(refused.first().startsWith(u"SRT | Gruppe "_s));
 
-    // A removed group frees a descriptor, which is available after the next count.
-    fixture.probe.removeGroup(ids.first(), u"test"_s);
+    QVERIFY(!hasSocket(ids.last()));
+    // Each removed group frees a descriptor, which is available after the next count. A single one
+    // would not be enough if a library thread has opened a descriptor since the first count.
+    const QList<QByteArray> removed = ids.first(slack);
+    for (const QByteArray &id : removed) {
+        QVERIFY(hasSocket(id));
+        fixture.probe.removeGroup(id, u"test"_s);
+    }
     // The clock moves on before the next packet. The test expects the last group, which was
-    // refused before, to get a socket that uses the descriptor freed by the removed group.
+    // refused before, to get a socket that uses a descriptor freed by the removed groups.
     fixture.engine.setMs = 100;
     const SrtlaEndpoint last = {QHostAddress(u"127.0.0.7"_s), 20000 + groups - 1};
     fixture.probe.handleDatagram(srtData(3), last);
